korvane-replay takes its options from the command line only. An export or a comparison can need a dozen of them, and header form texts and moments contain blanks, so every run means retyping and quoting a long line.

Add `--options FILE`, which reads options from a text file, one to a line, with comment lines allowed and values written without quotes. A form text may continue on indented lines. The file holds options only: no logs and no further options file. A mistake in it must be reported with file name and line number. No page may overwrite it. Describe it in the usage text.

Today the only source of options is `argv`. `ParseCommandLine` starts at index 1, copies each argument into `arg`, and for an option with a separate value takes `argv[++i]`. Nothing in that walk can bring in options from elsewhere. A call such as `korvane-replay --options run.txt mine.log` therefore ends with `kBad` and the tool's usage on `err`, because `--options` is not a row of the table.

That matters most for the two long uses of the tool. An export session can set many header form boxes, and a comparison has its own page options. Form texts and the `--pace-at` moment contain blanks, so each needs shell quoting, and the quoting rules differ between the systems the tool runs on. A small text file that is kept beside the logs is the natural place for such settings.

The table already gives me the right hook. A row has a `take` function that receives the value, the `ToolOptions` and an error string, and the usage text is built from the rows. If `--options` is a row whose `take` function reads the file, the option gets its help line and its missing-value behaviour like any other tool option, and a failure inside the file travels through the same `why` string that the walk already prints after `korvane-replay: `.

The alternative is to expand the file into extra arguments and run the existing walk over them. I decide against it for two reasons. The file would need a quoting syntax to keep blanks inside a value, and by the time a value is rejected the walk would no longer know which line it came from. With one option to a line, the name ends at the first blank and the rest of the line is the value. `--pace-at 2026-03-14 12:00` then needs no quotes, and every error has a line number.

There is an ordering problem in the source. The table must name the function that reads the file, and that function must look options up in the table. A declaration of `TakeOptionsFile` ahead of `kOptions`, with the definition after `Joined`, resolves this without moving anything.

The walk does two things after `take` succeeds: it sets the page flag for the joined form, and it sets `options->log.given` for a log option. A line of the file must do exactly the same, otherwise `--html=old.log` would mean one thing on the command line and another in a file. I move these steps into one function, `Apply`, and both readers call it. For command line options the order stays as it is: take the value, stop on failure, then set the marks.

Line breaks deserve a rule of their own. The Cabrillo form's soapbox is a multi-line text, and its header says that a line break arrives there as CR LF. In the file, an indented line therefore continues the form text above it, joined with CR LF. Only `--form` may continue this way. For any other option an indented line is almost certainly a mistake, such as a list of options indented for looks, and joining it silently would put a line break into a path or a date. It is reported instead, and so is an indented line with no option above it.

I keep logs out of the file on purpose. If bare words were accepted, `--options mine.log` with a Cabrillo log would turn every line of the log into a log name, and the failure would appear later and make little sense. With options only, the first line `START-OF-LOG: 3.0` gives `mine.log, line 1: 'START-OF-LOG:' is no option of an options file`. The same message covers a misspelled name, `-h` and a nested `--options`, so files cannot include each other in a circle.

Take a file `run.txt` whose first line is `# club export`, whose second is `--form SOAPBOX=Great contest`, and whose third is an indented `New antenna held`. Under the present code, naming it with `--options` gives `kBad`. Under the new code the comment is skipped, and `TakeFormBox` receives `SOAPBOX=Great contest`, a CR LF and `New antenna held` as one value. `log.given` is then set, as it would be for `--form` on the command line.

If a fourth line says `--start 14.3.2026`, the date check refuses it and the message becomes `korvane-replay: run.txt, line 4: --start wants a date yyyy-mm-dd, not '14.3.2026'`, with `kBad`. The part after the line number is what the same value probably gives on the command line today, because the same `take` function produces it. Options take effect where they stand, so a `--start` placed after `--options run.txt` is taken later than the one in the file and should replace it.

The usage text promises that a page never replaces a file the run reads. An options file is now such a file, but `ToolOptions` has no member that could carry its name to the later check of page targets. So `ParseCommandLine` remembers the options files it has read and, once all arguments are in, compares them with `htmlPath` and `analysisPath`. It has to wait until the end because the page may be named after the file or inside it. `std::filesystem::equivalent` finds the same file under another spelling or through a link, and its `error_code` overload returns false when a page does not exist yet or no page is named. The joined form makes no difference here, which matches the word "never".

Reading needs some care as well. The text is read in binary mode up to 65536 bytes and one more, so a device or a huge log given by mistake is refused instead of filling memory. Trimming removes the CR of a file saved with CR LF line ends, and a UTF-8 byte order mark at the start is dropped, because it would otherwise become part of the first option's name. A value loses the blanks around it, and an empty value counts as missing, so `--out` alone on a line says that it wants a value.

Everything given today without `--options` should behave as before, apart from the longer usage text. With no options file the list stays empty, so the final comparison has nothing to look at and the walk still ends with `kRun`. The new paragraph of the usage text belongs to the tool's part, so it also appears after an argument that is not understood. The existing test compares against `UsageText()` and `ToolUsageText()` themselves, so it should follow the new wording.

Tests should write small files to a temporary folder and pin down a value with blanks, a comment and a CR LF file, a soapbox over two lines, and the joined page form setting its flag. They should also pin the errors: a bad value with its line number, a log name in the file, a nested `--options`, a flag with a value, an indented line below an option other than `--form`, and a missing file. One further case should name the same file for `--options` and `--html=` and expect `kBad`.

@@ -5,12 +5,21 @@
  * log group only in the full help. ParseCommandLine walks argv once; an option or a joined
  * NAME=FILE takes effect at once, the first bare word becomes the session or log, and later bare
  * words become further logs. The first failure stops the walk with kBad and a message on err.
+ *
+ * --options FILE is a row of the table too: its function reads the file line by line, looks each
+ * option up in the same table and stores it through the same Apply as the walk, so an option means
+ * the same in both places. A failure in the file is told with the file's name and the line. After
+ * the walk, a page that would replace an options file of the run is refused.
  */
 #include "tools/replay/host/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "cabrillo/cabrillo_header.h"
 #include "engine/ole_date.h"
@@ -27,11 +36,22 @@
     "  its report written there as report.txt, and --analysis FILE compares them on one page.\n"
     "  A page (--html, --analysis) never replaces a file the run reads, and is not written over\n"
     "  a log (a name ending in .log, .adi, .adif or .cbr, or an existing Cabrillo or ADIF log)\n"
-    "  unless named in the joined form: --html=FILE, --analysis=FILE.\n";
+    "  unless named in the joined form: --html=FILE, --analysis=FILE.\n"
+    "  An options file (--options) holds one option to a line: its name, a blank, and the rest of\n"
+    "  the line as its value, without quotes. Blank lines and lines starting with '#' are skipped,\n"
+    "  an indented line goes on with the text of the form box above it, and file names are taken\n"
+    "  from the current folder. It names no logs and no further options file.\n";
 
 // Where the help of each group's lines starts, after the two blanks that indent a line.
 constexpr std::size_t kToolColumn = 15;
 constexpr std::size_t kLogColumn = 19;
+
+// Far more than the options of any run; a device or a long log given as the options file by
+// mistake is refused instead of being read to its end.
+constexpr std::size_t kLargestOptionsFile = 64 * 1024;
+
+// What separates an option's name from its value in an options file, and is dropped around both.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Checks the shape of the text, then makes a date from its numbers and accepts the text only if
 // that date formats back to the same characters.
@@ -111,6 +131,9 @@
 constexpr OptionGroup kTool = OptionGroup::kTool;
 constexpr OptionGroup kLog = OptionGroup::kLog;
 
+// Takes every option of the file `path`. Defined after the table, in which it looks them up.
+bool TakeOptionsFile(const std::string& path, ToolOptions* options, std::string* error);
+
 // The one table both the parser and the usage text read; an entry's last member is set only for
 // options that accept the joined --name=FILE form.
 const std::vector<OptionEntry> kOptions = {
@@ -145,6 +168,10 @@
        return true;
      },
      nullptr},
+    {"--options", "FILE",
+     "take options from FILE, one to a line, as if they stood here\n"
+     "(an option further on in the command line is taken after them)",
+     kTool, TakeOptionsFile, nullptr},
     {"--report-only", nullptr, "print only the reports of the results calls", kTool,
      [](const std::string&, Options* o, Error*) {
        o->reportsOnly = true;
@@ -260,6 +287,152 @@
   return option;
 }
 
+// Stores the value of an option and sets the marks that go with it, for the command line and an
+// options file alike. False with `error` when the value will not do; no mark is set then.
+bool Apply(const OptionEntry& option, const std::string& value, bool joined, ToolOptions* options,
+           std::string* error) {
+  if (!option.take(value, options, error)) return false;
+  // Marks through the member pointer that this page was named in the joined form, which the
+  // usage text says allows it to be written over a log.
+  if (joined) options->pages.*(option.joined) = true;
+  // Records that a log option was used.
+  if (option.group == OptionGroup::kLog) options->log.given = true;
+  return true;
+}
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole options file, without the byte order mark some editors put before the text.
+bool ReadOptionsText(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  // One byte more than allowed tells a file that is too long from one that just fits.
+  text->resize(kLargestOptionsFile + 1);
+  in.read(&(*text)[0], static_cast<std::streamsize>(text->size()));
+  if (in.bad()) {
+    *error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  text->resize(static_cast<std::size_t>(in.gcount()));
+  if (text->size() > kLargestOptionsFile) {
+    *error = "the options file '" + path + "' has more than " +
+             std::to_string(kLargestOptionsFile) + " bytes";
+    return false;
+  }
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  return true;
+}
+
+// One option of an options file: its line, and the indented lines that go on with it.
+struct OptionLines {
+  int number = 0;         // the option's own line, from 1
+  std::string text;       // each line trimmed, with CR LF between them as a form box has it
+  bool continued = false;  // there are indented lines
+};
+
+// "run.txt, line 3: ", which starts the message about a line.
+std::string Place(const std::string& path, int number) {
+  return path + ", line " + std::to_string(number) + ": ";
+}
+
+// Gathers the options of the text, leaving out blank lines and those that start with '#'. An
+// indented '#' is text: a soapbox may well say "#1 in the club".
+bool SplitOptionsText(const std::string& path, const std::string& text,
+                      std::vector<OptionLines>* all, std::string* error) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || line[0] == '#') continue;
+    if (line[0] != ' ' && line[0] != '\t') {
+      all->push_back({number, trimmed, false});
+    } else if (!all->empty()) {
+      all->back().text += "\r\n" + trimmed;
+      all->back().continued = true;
+    } else {
+      *error = Place(path, number) + "an indented line without an option above it";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes one option of an options file. Unlike the command line, where the next argument is the
+// value whatever it holds, a line shows whether a value is missing or one too many.
+bool TakeOptionLines(const OptionLines& lines, ToolOptions* options, std::string* error) {
+  std::string value;
+  std::string name = lines.text.substr(0, lines.text.find_first_of(kBlanks));
+  const OptionEntry* option = Joined(lines.text, &value);
+  const bool joined = option != nullptr;
+  if (joined) {
+    name = option->name;
+  } else {
+    option = Find(name);
+    value = Trimmed(lines.text.substr(name.size()));
+  }
+  // A log, -h or a misspelled name; and an options file within another, which could go in circles.
+  if (option == nullptr || option->take == TakeOptionsFile) {
+    *error = "'" + name + "' is no option of an options file";
+    return false;
+  }
+  // Only a form box has a text of several lines; in a path or a date a line break is a mistake.
+  if (lines.continued && option->take != TakeFormBox) {
+    *error = name + " does not go on over an indented line";
+    return false;
+  }
+  if (option->argument != nullptr && value.empty()) {
+    *error = name + " wants a value";
+    return false;
+  }
+  if (option->argument == nullptr && !value.empty()) {
+    *error = name + " takes no value, not '" + value + "'";
+    return false;
+  }
+  return Apply(*option, value, joined, options, error);
+}
+
+bool TakeOptionsFile(const std::string& path, ToolOptions* options, std::string* error) {
+  std::string text;
+  std::vector<OptionLines> all;
+  if (!ReadOptionsText(path, &text, error)) return false;
+  if (!SplitOptionsText(path, text, &all, error)) return false;
+  for (const OptionLines& lines : all) {
+    std::string why;
+    if (!TakeOptionLines(lines, options, &why)) {
+      *error = Place(path, lines.number) + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both paths lead to one existing file, however spelled, links included.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// Why a page may not be written where the options say, or "": it would replace one of the options
+// files of the run, which the joined form does not allow either.
+std::string PageOverOptionsFile(const ToolOptions& options, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const bool html = SameFile(options.log.htmlPath, file);
+    if (html || SameFile(options.log.analysisPath, file)) {
+      return std::string(html ? "--html" : "--analysis") + " would replace the options file '" +
+             file + "'";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<OptionEntry>& CommandLineOptions() { return kOptions; }
@@ -281,6 +454,7 @@
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, ToolOptions* options,
                              std::ostream& out, std::ostream& err) {
+  std::vector<std::string> optionsFiles;  // those read, which no page may replace
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string value;
@@ -299,15 +473,11 @@
       // The value is the next argument, which is consumed so the loop skips it.
       if (!joined && option->argument != nullptr) value = argv[++i];
       std::string why;
-      if (!option->take(value, options, &why)) {
+      if (!Apply(*option, value, joined, options, &why)) {
         err << "korvane-replay: " << why << "\n";
         return ParseResult::kBad;
       }
-      // Marks through the member pointer that this page was named in the joined form, which the
-      // usage text says allows it to be written over a log.
-      if (joined) options->pages.*(option->joined) = true;
-      // Records that a log option was used.
-      if (option->group == OptionGroup::kLog) options->log.given = true;
+      if (option->take == TakeOptionsFile) optionsFiles.push_back(value);
     } else if (arg == "-h" || arg == "--help") {
       // Understood, and not listed.
       out << UsageText();
@@ -326,6 +496,12 @@
       return ParseResult::kBad;
     }
   }
+  // Checked last: a page may be named after the options file, or in it.
+  const std::string problem = PageOverOptionsFile(*options, optionsFiles);
+  if (!problem.empty()) {
+    err << "korvane-replay: " << problem << "\n";
+    return ParseResult::kBad;
+  }
   return ParseResult::kRun;
 }
 
